The contact list tests say too little about which values a partner row takes over when the list closes. 甲方 starts with 旧联系人 and five blank fields, so a test that expects blanks would pass even if those five fields were never written. The shared helper for opening the list always opens the first partner in the browser. Please give 甲方 old values in all six copied fields. Also cover a partly filled first contact, a later contact being current, deleting a later contact, deleting the only contact, and opening another partner's list from the browser.

The rule under test is simple: when the contact list closes, the first listed contact's name, numbers, department and position are copied into the partner row. `SummarySql` joins those six fields with '|', so one string comparison can check all of them. The weakness is in the data the comparison starts from.

`SetUp` adds 甲方 through `addPartner` with 旧联系人 as its contact, and `addPartner` leaves the other fields blank. The row therefore reads "旧联系人| | | | | " before any list opens. The comment there promises that a test can tell whether closing overwrote the row, but that holds for the name alone.

Take a blank first contact. The expected summary is " | | | | | ". Suppose closing wrote only 联系人 and skipped the other five columns. The row would still read " | | | | | ", because those five were blank already, and the check would pass. If the old row reads "旧联系人|100|200|300|旧部门|旧职务" instead, the same fault gives " |100|200|300|旧部门|旧职务", and the check fails as it should.

So I put the richer data into `SetUp` rather than into one new test. Every existing check on `summary()` that expects blanks then becomes stricter without its expected text changing. I keep `addPartner` as it is, since other master data tests probably use it too, and fill the remaining five columns with an UPDATE on 甲方. An `ASSERT_EQ` against `OldSummary` directly afterwards confirms the starting state, so a mistake in the seed shows up there and not as a puzzling failure later.

Two tests expect the partner row to stay untouched: the one for a partner without contacts and the one for an operator of level "2". Both read back only 联系人 and compare it with 旧联系人. With all six fields seeded, they can compare `summary()` with `OldSummary`. That still checks the name and also catches a stray write to any of the other five fields.

The blank tests cover a contact with nothing in it, but a partly filled contact is a separate case. A copy that skipped blank source fields would mix two people's details. With 李二 and 138 as the first contact and a fully filled 王一 behind it, the partner row has to read "李二|138| | | | ". Keeping the old values would give "李二|138|200|300|旧部门|旧职务", and borrowing from 王一 would put 010 in the telephone field, so the one string rules out both.

First and current also need separating. A list normally opens on its first row, so copying the current contact would often look right by accident. I let the test add a blank contact behind 王一, move to row 1 explicitly and then quit. The partner row must show all six values of 王一, and two contacts must remain stored. Moving explicitly means the test does not rest on where Add leaves the cursor.

Deletion has the same blind spot. The test just before the level "2" test probably deletes the contact the list opens on, so it would not notice a delete that always took the first row. Making 李二 current in row 1 and answering yes pins three things: the question names 李二, the remaining contact is 王一, and the partner row takes "王一|139| | | | ".

Deleting the only contact is the boundary between the two closing outcomes. The list opens with a row and closes with none, so the partner should keep its old values exactly as a partner without contacts does. I press Dele a second time in that test, because the refusal for an empty list should apply to a list that has just become empty as well. The prompts then read as the question about 王一 followed by 还没有记录，不能执行删除操作！, and the partner row still equals `OldSummary`.

The remaining gap is the helper. `withContacts` calls `setCurrentRow(0)` and clicks `buttonRect(0)`, with a comment that row 0 is 甲方 in every test that uses it. No test using the helper can therefore notice a browser that always hands over its first partner. The helper needs to accept a partner, defaulting to 甲方 so that its present calls keep compiling and do the same.

I considered passing a row number, but that would tie each test to the browser's sort order. `setCurrentRowId` would avoid that, but it depends on the grid's ids being the rowids of 客户资料, which I would have to check. Searching the name column with `fieldColumn` and `text` uses what the grid shows, and an `ASSERT_LT` stops the helper if the name is missing. The click then goes to the button on the row just made current. The check for exactly one opened dialog stays, so a test still opens one list through the helper.

With that in place, a browser test can add 乙方 with 乙旧 and give each partner one contact. The list for 乙方 must carry that name in its label and show 乙新 alone, although 甲新 is stored first. On closing, 乙方 must read "乙新|137| | | | ", while 甲方 must still equal `OldSummary`. `summary()` takes a partner name for this, again defaulting to 甲方. The neighbouring test about the row named by the opener probably builds the dialog directly, so the route through the button still deserves its own check.

I leave out one expectation on purpose. I do not assert which row the browser shows as current after 乙方's contacts close. It probably stays on 乙方, but that belongs to the browser's own behaviour and the contact tests do not need it.

The program itself needs no change, and no existing expectation is weakened. The new cases use the same toolbar keys, scripted answers and grid calls as the tests around them. If one of them fails later, its expected string shows which of the six fields went wrong and whether the wrong value came from the old row or from another contact.

@@ -32,14 +32,20 @@
     "SELECT 联系人 || '|' || 手机号码 || '|' || 电话号码 || '|' || 传真号码 || '|' || 部门 || '|' || 职务 "
     "FROM 客户资料 WHERE 单位名称=?");
 
+// What SummarySql reads for 甲方 before any contact list closes: no field is blank.
+const QString OldSummary = QStringLiteral("旧联系人|100|200|300|旧部门|旧职务");
+
 // The partner browser open on one partner, and its contact list opened from the cell button.
 class ContactsTest : public MasterDataTest {
   protected:
-    // Every test starts with 甲方 as a sales partner holding 旧联系人, so a test can tell whether
-    // closing overwrote the row.
+    // Every test starts with 甲方 as a sales partner whose six copied fields read OldSummary, so a
+    // test can tell which of them closing overwrote.
     void SetUp() override {
         MasterDataTest::SetUp();
         addPartner(QStringLiteral("甲方"), QStringLiteral("销货单位"), QStringLiteral("旧联系人"));
+        db().exec(QStringLiteral("UPDATE 客户资料 SET 手机号码='100', 电话号码='200', 传真号码='300', "
+                                 "部门='旧部门', 职务='旧职务' WHERE 单位名称='甲方'"));
+        ASSERT_EQ(summary(), OldSummary);
     }
     // A contact of 甲方: 联系人, 手机号码, 电话号码, 传真号码, 部门, 职务 as far as given, the rest blank.
     void addContact(const QStringList& values, const QString& partner = QStringLiteral("甲方")) {
@@ -63,21 +69,30 @@
         w->show();
         return w;
     }
-    // Opens the contacts from the browser's cell button and runs `inside` in them.
-    void withContacts(BaseDataBrowser& browser, std::function<void(CustomerContacts&)> inside) {
+    // Opens the contacts of `partner` from the browser's cell button and runs `inside` in them.
+    void withContacts(BaseDataBrowser& browser, std::function<void(CustomerContacts&)> inside,
+                      const QString& partner = QStringLiteral("甲方")) {
         // The handler runs while the contacts dialog is open, so the checks and presses inside
         // happen before it closes.
         modals.on(QStringLiteral("Form26"),
                   [inside](QDialog& d) { inside(static_cast<CustomerContacts&>(d)); });
-        // Row 0 is 甲方 in every test that uses this helper.
-        browser.DBGrid1->setCurrentRow(0);
-        QTest::mouseClick(browser.DBGrid1->viewport(), Qt::LeftButton, {},
-                          browser.DBGrid1->buttonRect(0).center());
+        // The partner's row is found by its name, so no test depends on the browser's order.
+        ui::DataGrid* grid = browser.DBGrid1;
+        const int nameColumn = grid->fieldColumn(columns::PartnerName);
+        int row = 0;
+        while (row < grid->rowCount() && grid->text(row, nameColumn) != partner)
+            ++row;
+        ASSERT_LT(row, grid->rowCount());
+        // The button is on the current row's cell.
+        grid->setCurrentRow(row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->buttonRect(row).center());
         // Exactly one contacts dialog must have opened from the button.
         ASSERT_EQ(modals.opened().size(), 1);
     }
-    // Reads 甲方's copied fields through SummarySql.
-    QString summary() { return text(SummarySql, {QStringLiteral("甲方")}); }
+    // Reads a partner's copied fields through SummarySql.
+    QString summary(const QString& partner = QStringLiteral("甲方")) {
+        return text(SummarySql, {partner});
+    }
 };
 
 } // namespace
@@ -125,9 +140,9 @@
         c.Toolbar1->press(QStringLiteral("Dele"));
         c.Toolbar1->press(QStringLiteral("Quit"));
     });
-    // Delete on an empty list is refused, and closing with no contacts leaves 旧联系人 in place.
+    // Delete on an empty list is refused, and closing with no contacts leaves all six old values.
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("还没有记录，不能执行删除操作！")});
-    EXPECT_EQ(text(QStringLiteral("SELECT 联系人 FROM 客户资料")), QStringLiteral("旧联系人"));
+    EXPECT_EQ(summary(), OldSummary);
 }
 
 TEST_F(ContactsTest, AddedBlankContactStaysAndBlanksThePartnerRow) {
@@ -145,6 +160,32 @@
                   "SELECT count(*) FROM 联系人 WHERE 单位名称='甲方' AND 联系人=' ' AND 备注=' '")),
               1);
     EXPECT_EQ(summary(), QStringLiteral(" | | | | | "));
+}
+
+TEST_F(ContactsTest, PartlyFilledFirstContactLeavesNoOldValueBehind) {
+    addContact({QStringLiteral("李二"), QStringLiteral("138")});
+    addContact({QStringLiteral("王一"), QStringLiteral("139"), QStringLiteral("010"), QStringLiteral("020"),
+                QStringLiteral("销售部"), QStringLiteral("经理")});
+    auto browser = openBrowser();
+    withContacts(*browser, [](CustomerContacts& c) { c.Toolbar1->press(QStringLiteral("Quit")); });
+    // The four fields 李二 leaves blank neither keep the partner's old values nor take 王一's.
+    EXPECT_EQ(summary(), QStringLiteral("李二|138| | | | "));
+    EXPECT_EQ(browser->DBGrid1->currentText(QStringLiteral("手机号码")), QStringLiteral("138"));
+}
+
+TEST_F(ContactsTest, FirstContactIsTakenOverWhileALaterOneIsCurrent) {
+    addContact({QStringLiteral("王一"), QStringLiteral("139"), QStringLiteral("010"), QStringLiteral("020"),
+                QStringLiteral("销售部"), QStringLiteral("经理")});
+    auto browser = openBrowser();
+    withContacts(*browser, [](CustomerContacts& c) {
+        c.Toolbar1->press(QStringLiteral("Add"));
+        EXPECT_EQ(c.DBGrid1->rowCount(), 2);
+        // The blank contact behind 王一 is the current one when the list closes.
+        c.DBGrid1->setCurrentRow(1);
+        c.Toolbar1->press(QStringLiteral("Quit"));
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 联系人 WHERE 单位名称='甲方'")), 2);
+    EXPECT_EQ(summary(), QStringLiteral("王一|139|010|020|销售部|经理"));
 }
 
 TEST_F(ContactsTest, TypedContactIsSavedAndTakenOverEvenWhileItsCellIsOpen) {
@@ -194,6 +235,40 @@
     EXPECT_EQ(text(QStringLiteral("SELECT 联系人 FROM 客户资料")), QStringLiteral("李二"));
 }
 
+TEST_F(ContactsTest, DeleteTakesTheCurrentContactNotTheFirst) {
+    addContact({QStringLiteral("王一"), QStringLiteral("139")});
+    addContact({QStringLiteral("李二"), QStringLiteral("138")});
+    auto browser = openBrowser();
+    withContacts(*browser, [this](CustomerContacts& c) {
+        prompts.yes();
+        c.DBGrid1->setCurrentRow(1);
+        c.Toolbar1->press(QStringLiteral("Dele"));
+        EXPECT_EQ(c.DBGrid1->rowCount(), 1);
+        EXPECT_EQ(c.DBGrid1->text(0, 1), QStringLiteral("王一"));
+        c.Toolbar1->press(QStringLiteral("Quit"));
+    });
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("你确定删除：“李二”吗？")});
+    EXPECT_EQ(db().column(QStringLiteral("SELECT 联系人 FROM 联系人")), QStringList{QStringLiteral("王一")});
+    EXPECT_EQ(summary(), QStringLiteral("王一|139| | | | "));
+}
+
+TEST_F(ContactsTest, DeletingTheOnlyContactKeepsThePartnerRow) {
+    addContact({QStringLiteral("王一"), QStringLiteral("139")});
+    auto browser = openBrowser();
+    withContacts(*browser, [this](CustomerContacts& c) {
+        prompts.yes();
+        c.Toolbar1->press(QStringLiteral("Dele"));
+        EXPECT_EQ(c.DBGrid1->rowCount(), 0);
+        // The list is empty now, so a second delete is refused without a question.
+        c.Toolbar1->press(QStringLiteral("Dele"));
+        c.Toolbar1->press(QStringLiteral("Quit"));
+    });
+    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("你确定删除：“王一”吗？"),
+                                            QStringLiteral("还没有记录，不能执行删除操作！")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 联系人")), 0);
+    EXPECT_EQ(summary(), OldSummary);
+}
+
 TEST_F(ContactsTest, BrowsingOperatorOnlySeesTheContacts) {
     addContact({QStringLiteral("王一")});
     core::session().OperatorLevel = QStringLiteral("2");
@@ -208,8 +283,8 @@
     const QString refusal = QStringLiteral("你的权限不能操作此项功能!");
     EXPECT_EQ(prompts.texts(), (QStringList{refusal, refusal}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 联系人")), 1);
-    // For level "2" closing copies nothing: the partner keeps 旧联系人 although 王一 exists.
-    EXPECT_EQ(text(QStringLiteral("SELECT 联系人 FROM 客户资料")), QStringLiteral("旧联系人"));
+    // For level "2" closing copies nothing: the partner keeps all six old values although 王一 exists.
+    EXPECT_EQ(summary(), OldSummary);
 }
 
 TEST_F(ContactsTest, LongNameIsCutInTheLabelAndTheHiddenColumnStaysHidden) {
@@ -237,6 +312,28 @@
     EXPECT_EQ(core::handOver().PrintSql.params, QVariantList{QStringLiteral("甲方")});
     EXPECT_EQ(core::handOver().PrintSql.sql, QStringLiteral("SELECT* FROM `联系人` WHERE `单位名称`=?"));
     EXPECT_EQ(modals.opened(), QStringList{QStringLiteral("Form32")});
+}
+
+// The cell button opens the contacts of the browser's current partner, whichever row that is.
+TEST_F(ContactsTest, BrowserOpensTheContactsOfItsCurrentPartner) {
+    const QString second = QStringLiteral("乙方");
+    addPartner(second, QStringLiteral("供货单位"), QStringLiteral("乙旧"));
+    addContact({QStringLiteral("甲新")});
+    addContact({QStringLiteral("乙新"), QStringLiteral("137")}, second);
+    auto browser = openBrowser();
+    withContacts(
+        *browser,
+        [](CustomerContacts& c) {
+            EXPECT_EQ(c.Label1->text(), QStringLiteral("“乙方”的联系人如下："));
+            // 甲新 is stored first but belongs to 甲方, so it is not listed.
+            EXPECT_EQ(c.DBGrid1->rowCount(), 1);
+            EXPECT_EQ(c.DBGrid1->text(0, 1), QStringLiteral("乙新"));
+            c.Toolbar1->press(QStringLiteral("Quit"));
+        },
+        second);
+    // Only 乙方's row takes over a contact. 甲方 keeps its old values although it has 甲新.
+    EXPECT_EQ(summary(second), QStringLiteral("乙新|137| | | | "));
+    EXPECT_EQ(summary(), OldSummary);
 }
 
 // The contacts write the partner row their opener names, and none when it names none.
